The large gradients in the two window pictures, the About background and the contact card, are drawn in 8 bits per channel. Neighbouring colours there are only a few levels apart, so the fields break into wide, visible steps, and the double-size pictures make each step twice as many pixels wide. Both pictures should show smooth transitions instead. Flat colours must come out exactly as now, above all the green that the logo box has to disappear into. Size, pixel format, device pixel ratio and resolution stay the same, and so does the product logo.

The About background starts as an image from blank, which always allocates Format_ARGB32_Premultiplied, so every gradient painted on it is rounded to 8 bits per channel at once. The cream field runs from QColor(255, 252, 238) to QColor(246, 237, 212) along the diagonal of a 600 x 400 picture. That is a change of 9 levels in red, 15 in green and 26 in blue over roughly 721 screen pixels.

The consequence follows from the arithmetic. Red holds one value for about 80 screen pixels before it moves by one level, and even blue holds one for about 28. Each change is a straight line across the field, and the eye is good at finding such lines on a large, calm, light surface. At a scale of 2 the same step covers twice as many image pixels, so the sharper picture adds no smoothness. The contact card comes from the same blank call and also fills its whole area with a gradient, so it has the same cause.

More gradient stops would not help, because the limit is the number of distinct 8-bit values between the two end colours. Stronger end colours would shorten the steps but change the design. The remaining way is to keep the fraction that 8 bits lose and spread it over neighbouring pixels, which is dithering.

For that, the fraction must exist first. I therefore want both window pictures painted in Format_RGBA64_Premultiplied, where QPainter works with 16 bits per channel, and reduced to 8 bits once, after the last paint call. Dithering the present image afterwards would be useless, since the rounding has already happened. The 64-bit format needs Qt 5.12 or later; the project probably meets that, but it is the one build requirement worth checking.

For the reduction I prefer a fixed 8 x 8 ordered pattern to random noise or error diffusion. These pictures are generated assets, so the same source should give the same pixels on every run, and an ordered pattern needs no seed. Error diffusion would also carry rounding errors from a gradient into neighbouring areas, which is exactly wrong beside a band that must stay flat. With an ordered pattern each output pixel depends only on its own value and position.

Another candidate is convertToFormat with a dither flag. I would rather not let the result depend on how a particular Qt version treats those flags when the source has 16 bits per channel. The loop is short, and writing it here lets me state and check the property that matters most, namely that exact colours survive.

That property comes from the offsets. An 8-bit value v corresponds to 257 * v in 16 bits. I add a position-dependent offset and divide by 257, and the offset is (2 * rank + 1) * 257 / 128 for ranks 0 to 63, so it runs from 2 to 254. An exact multiple of 257 can therefore never reach the next level. The margin at both ends also absorbs a rounding error of one or two 16-bit units in the painting itself.

The green strip of the About background is the first example. Its QColor(0, 128, 0) has a green channel of 128 * 257 = 32896. With offsets from 2 to 254 the sum lies between 32898 and 33150, and the division gives 128 every time, because 129 only begins at 33153. Red and blue are 0 and stay 0, and alpha 65535 becomes 255. The strip is QRgb 0xff008000 today and remains so, which equals kLogoGreen, the colour the program flattens the logo's edges onto.

The middle of the cream gradient is the second example. Red there is about 250.5, which 8 bits cannot hold, so today all pixels around that point get one rounded value until the next step line. In 16 bits the value is about 64378. Ranks 0 to 31 give offsets of at most 126 and the result 250, while ranks 32 to 63 give offsets of at least 130 and the result 251. Half the pixels of each 8 x 8 tile take each value, the average is the intended colour, and the hard line dissolves.

All four channels of a pixel share one offset. In premultiplied data no colour channel may exceed alpha, and adding the same offset before the same division preserves that order. Both window pictures start from Qt::white and are opaque, so it makes no difference to them today, but the reduction then remains valid for a translucent picture as well.

The product logo should keep its 8-bit image. The program passes it through flattenEdgesOnto and then toIndexed with 128 colours, and dither grain in its soft shadow would only add colours competing for that palette. For this reason blank takes the format as an explicit argument instead of switching for everyone: the logo asks for the final format, and the window pictures ask for the deep one. The ghost of the stopwatch in the contact card is an intermediate layer for a deep picture, so it is deep too, and its shading is not rounded before it is blended in.

The reduced image is a new QImage, so it has to take over what blank sets on the deep one: the device pixel ratio and the dots per metre in both directions. Without that, a picture at a scale of 2 would claim to be twice its size. The pattern is indexed by image pixels rather than screen pixels, which makes its grain finer on the denser pictures. I also end the painter before reading the image, so that the reduction sees finished pixels and no open painter.

The costs are modest. A deep picture at a scale of 2 is 1200 x 800 pixels at 8 bytes each, a little under 8 MB, held briefly by a generator. The finished files will probably grow somewhat if they are written with lossless compression, because dithered areas compress less well than flat steps. For two pictures I accept that.

A test should pin down the two properties that pull against each other. In the About background, every image pixel well inside the green strip should equal kLogoGreen at scales 1 and 2. Around the middle of the cream field, a small block should contain both 250 and 251 in red. Beyond that, it should check that both pictures still report Format_ARGB32_Premultiplied, the expected pixel size and a device pixel ratio equal to the scale.

@@ -8,14 +8,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRgba64>
 
 namespace {
+
+// What every picture is handed out in: 8 bits per channel.
+constexpr QImage::Format kFinalFormat = QImage::Format_ARGB32_Premultiplied;
+
+// What the window pictures are painted in: 16 bits per channel. Their large
+// gradients span only a few 8-bit levels and would show each one as a step;
+// dithered() brings them down to the final format without the steps.
+constexpr QImage::Format kDeepFormat = QImage::Format_RGBA64_Premultiplied;
 
 // `width` and `height` are in screen pixels at 96 dpi; the image holds
 // `scale` image pixels for each, and a painter on it draws in screen pixels.
-QImage blank(int width, int height, QColor fill, int scale)
-{
-    QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+QImage blank(int width, int height, QColor fill, int scale, QImage::Format format)
+{
+    QImage image(width * scale, height * scale, format);
     image.setDevicePixelRatio(scale);
     image.fill(fill);
     // 96 dpi per screen pixel, so viewers show the 1x pictures at one pixel
@@ -25,6 +34,61 @@
     return image;
 }
 
+// The order in which the pixels of an 8 x 8 tile move up to the next level as
+// a colour rises: each rank once, neighbours far apart (a Bayer matrix).
+constexpr int kDitherSide = 8;
+constexpr int kDitherRanks[kDitherSide][kDitherSide] = {
+    { 0, 32,  8, 40,  2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44,  4, 36, 14, 46,  6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    { 3, 35, 11, 43,  1, 33,  9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47,  7, 39, 13, 45,  5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// One 8-bit level is this many 16-bit ones, so 8-bit v is exactly 257 * v.
+constexpr int kLevel = 257;
+
+// What to add to a 16-bit channel at this image pixel before cutting it down.
+// Runs from 2 to 254, short of a whole level at both ends, so a colour that
+// 8 bits can hold comes out as itself at every pixel.
+int ditherOffset(int x, int y)
+{
+    const int rank = kDitherRanks[y % kDitherSide][x % kDitherSide];
+    return (2 * rank + 1) * kLevel / (2 * kDitherSide * kDitherSide);
+}
+
+int toEightBits(quint16 channel, int offset)
+{
+    return (channel + offset) / kLevel;
+}
+
+// A picture in kDeepFormat brought down to kFinalFormat. Colours between two
+// 8-bit levels become a fine mix of both; flat 8-bit colours stay flat.
+QImage dithered(const QImage &deep)
+{
+    QImage image(deep.size(), kFinalFormat);
+    image.setDevicePixelRatio(deep.devicePixelRatio());
+    image.setDotsPerMeterX(deep.dotsPerMeterX());
+    image.setDotsPerMeterY(deep.dotsPerMeterY());
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgba64 *>(deep.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < deep.width(); ++x) {
+            // One offset for all channels: premultiplied colours must not
+            // end up above their alpha.
+            const int offset = ditherOffset(x, y);
+            to[x] = qRgba(toEightBits(from[x].red(), offset),
+                          toEightBits(from[x].green(), offset),
+                          toEightBits(from[x].blue(), offset),
+                          toEightBits(from[x].alpha(), offset));
+        }
+    }
+    return image;
+}
+
 // A shadow that fades out over `depth` pixels below or beside an edge.
 void paintEdgeShadow(QPainter &p, QRectF area, QPointF from, QPointF to, int alpha)
 {
@@ -68,9 +132,10 @@
 {
     constexpr int kGreenWidth = 90;
     constexpr int kOrangeHeight = 65;
-    QImage image = blank(600, 400, Qt::white, scale);
+    QImage image = blank(600, 400, Qt::white, scale, kDeepFormat);
     QPainter p(&image);
 
+    // So few levels from corner to corner that 8 bits alone would show bands.
     QLinearGradient cream(0, 0, 600, 400);
     cream.setColorAt(0, QColor(255, 252, 238));
     cream.setColorAt(1, QColor(246, 237, 212));
@@ -95,14 +160,18 @@
     p.fillRect(QRect(kGreenWidth, kOrangeHeight - 2, 600 - kGreenWidth, 2), QColor(184, 82, 0));
 
     // Flat where the logo box travels, so the box's own green disappears.
+    // Dithering leaves it flat, as 8 bits hold this green exactly.
     p.fillRect(QRect(0, 0, kGreenWidth, 400), QColor(0, 128, 0));
     p.fillRect(QRect(kGreenWidth - 2, 0, 2, 400), QColor(0, 92, 0));
-    return image;
+    p.end();
+    return dithered(image);
 }
 
 QImage productLogo(int scale)
 {
-    QImage image = blank(70, 70, Qt::transparent, scale);
+    // Not dithered: its colours are reduced further when it is written, and
+    // the grain would only use up places in the palette.
+    QImage image = blank(70, 70, Qt::transparent, scale, kFinalFormat);
     QPainter p(&image);
     paintSoftDiscShadow(p, QPointF(35.5, 40.5), 26, 3, 70);
     paintStopwatch(p, QPointF(35, 38.5), 26);
@@ -112,7 +181,7 @@
 QImage contactCard(int scale)
 {
     constexpr int kHeaderHeight = 124;
-    QImage image = blank(600, 400, Qt::white, scale);
+    QImage image = blank(600, 400, Qt::white, scale, kDeepFormat);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -122,7 +191,7 @@
     p.fillRect(image.rect(), paper);
 
     // A ghost of the stopwatch on the right, clear of the contact rows.
-    QImage ghost = blank(600, 400, Qt::transparent, scale);
+    QImage ghost = blank(600, 400, Qt::transparent, scale, kDeepFormat);
     {
         QPainter g(&ghost);
         paintStopwatch(g, QPointF(492, 270), 86);
@@ -142,7 +211,8 @@
     paintEdgeShadow(p, QRectF(0, kHeaderHeight + 3, 600, 6),
                     QPointF(0, kHeaderHeight + 3), QPointF(0, kHeaderHeight + 9), 36);
     p.fillRect(QRect(0, 396, 600, 4), QColor(0, 128, 0));
-    return image;
+    p.end();
+    return dithered(image);
 }
 
 }  // namespace Artwork
